The reservation list deletes one record per click, so clearing a batch is slow. The list is also reloaded afterwards without choosing a row, and the next 删除记录 can then fall on the first row, a record nobody picked.

Operators should be able to select several reservations and delete them together, either completely or not at all. Afterwards a neighbouring record should be selected. With nothing selected, nothing should be deleted. The window should show how many records are listed and selected, and say when some selected ones were no longer reservations and so were not deleted.

BtDeleteClick handles exactly one record today. It takes DBGrid1->currentIndex().row(), clamps it with std::max(0, ...), deletes the row with that Id from the profile's loan table, and reopens the query with its own SQL and parameters. Clearing ten stale reservations therefore means ten rounds of choosing a row, deleting it and waiting for a reload.

The clamp makes this worse than slow. After the reopen, the method ends without choosing a row. The model most likely resets when its dataset is reopened, and a reset leaves the view without a current index. The next click then sees row() as -1, and std::max turns that into 0. The delete falls on the first row of the list, wherever the operator was working.

Take five reservations with the Ids 11 to 15. The operator picks the fourth row, Id 14, and presses 删除记录 twice. The first press deletes 14, as intended. On the second press there is no current index, so row 0 is used and Id 11 goes, the oldest reservation in the list. With the new code, the first press leaves the selection on Id 15, and the second press deletes 15, which is the row the grid highlights.

The natural source for a batch is the grid's own selection. The shared record grid selects one row at a time, and the finders use it too, so I switch only this window's DBGrid1 to ExtendedSelection after it is built. Ctrl, Shift and Ctrl+A then work as they do in any Qt table, and a plain click still selects a single row.

Once the selection decides what is deleted, the fallback to the first row has to go. In extended mode the operator can Ctrl-click the last selected row off, and deleting anything at that point would be a guess. BtDeleteClick therefore returns when selectedRowsOf gives no rows. This also covers the empty list, so the separate isEmpty test is no longer needed. Callers that fill the list through openQuery still get row 0 selected, so a delete straight after opening works as it does now.

openQuery needs a small adjustment as well. In extended mode QTableView::selectRow consults the modifier keys held at that moment, so its effect depends on the keyboard. I set the current index through the selection model with ClearAndSelect and Rows instead, which always gives one selected row. The same helper serves the delete, and it scrolls to the row because the place to return to may lie far down the list.

For the deletes themselves I consider one statement with an "Id in (...)" list. It would be atomic by itself, but its text would change with each batch size, while Connection keeps prepared statements per SQL text. Running the existing single-row statement once per Id inside runInTransaction keeps that text constant and still makes the batch all or nothing. If one delete throws, the transaction is rolled back, the error leaves the method as it does today, and the list is not reloaded.

runInTransaction may run its batch a second time after a deadlock. The counter of deleted rows is therefore set to zero inside the lambda and not only where it is declared, otherwise a repeated batch would count its first attempt too. The Ids are collected from the dataset before the transaction starts, so the second attempt works from the same list. Transactions do not nest, so this relies on the window not being used while a caller holds one open. That is probably so for a handler started by a button, but it is worth checking at the desk that opens this list after a return.

The place to stand on afterwards is worked out by Id before anything is deleted. idToStandOn starts at the topmost selected row and steps over the unbroken run of selected rows, so it finds the first record below that stays. If the run reaches the end of the list, it takes the record just above the run. Suppose six records have the Ids 21 to 26 and rows 1, 2 and 4 are selected. The run covers rows 1 and 2, so the answer is row 3, Id 24. After 22, 23 and 25 are gone, Id 24 is found at row 1 and selected.

I prefer the Id to a remembered row number because the reload can also bring in changes made at other workstations, and these shift row numbers. A row number remains as the fallback: if the remembered Id has vanished in the meantime, the topmost deleted position is used, limited to the last row of the new list. If the list comes back empty, no row is selected at all.

The State='预约' test in the statement stays, and with a batch its effect needs to be visible. If another desk has already lent one of three selected items, exec returns 0 for that Id, yet all three records disappear from the reloaded list, because it holds reservations only. The operator would think three were deleted. I compare the number of Ids with the sum of the exec results and state the difference in the window. I use a label rather than a message box because the operator has nothing to decide.

That label normally shows the number of records and the number selected, which is useful because 删除记录 acts without a confirmation. It follows selectionChanged, and it also follows modelReset, since QItemSelectionModel clears itself on a reset without emitting its own signal. After a delete, the notice is written last, so the recount cannot overwrite it. It stays until the selection next changes or the list is reloaded.

The lifetime of that connection needs care. AdoqDest is a unique_ptr member and is destroyed before the child widgets, and the model, told that its dataset is gone, probably resets once more at that point. The lambda therefore captures the grid and the label, both still alive then, and reads the row count from the model and never from AdoqDest. The label is also the context object, so the connection ends with it. The header stays as it is, and BtDeleteClick finds the label by its object name.

A test should open a list of several reservations, select rows that are not adjacent, call BtDeleteClick, and check that exactly those Ids are gone and that the expected neighbour is selected. A second call should then remove that neighbour and not the first row. Further cases are a cleared selection, which must leave the table unchanged, a selection that includes the last row, and a record whose State changes after the list is opened, which must survive and be counted in the notice.

@@ -3,9 +3,11 @@
  * ListProfile: the book profile by default, another one through the protected constructor. A
  * caller fills the list through openQuery, openForReader or openForCodes. Enter in the code field
  * replaces the list with a search over all reservations. The grid's model reads AdoqDest directly,
- * so every reopen of that query redraws the grid. Deleting reruns the same SQL with the same
- * parameters. The contact button and a double click open the reader card for the current row's
- * Rcode.
+ * so every reopen of that query redraws the grid. Several rows can be selected, and deleting
+ * removes all of them in one transaction. It then reruns the same SQL with the same parameters
+ * and selects a record next to the deleted ones. A line beside the buttons counts the records
+ * listed and selected. The contact button and a double click open the reader card for the
+ * current row's Rcode.
  */
 #include "app/circulation/uBookDest.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using qj::circ::ListProfile;
+
+namespace {
+
+/// The object name of the line that counts the records, by which the delete finds it again.
+QString countLabelName() { return QStringLiteral("LbCount"); }
+
+/// The rows selected in the grid, from the top down. The selection model itself promises no
+/// order.
+std::vector<int> selectedRowsOf(const QTableView &grid)
+{
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Makes the row the current one and the only one selected, whatever modifier keys are held.
+void selectOnlyRow(QTableView &grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+/// The Id of the record to select once these rows (ascending, at least one) are deleted: the
+/// first one below the topmost of them that stays, else the one just above it. Null when no
+/// record stays.
+QVariant idToStandOn(const qj::db::Query &list, const std::vector<int> &rows)
+{
+    // Step over the unbroken run of rows that starts at the topmost one.
+    int next = rows.front();
+    for (int row : rows) {
+        if (row != next)
+            break;
+        ++next;
+    }
+    if (next < list.recordCount())
+        return list.value(next, QStringLiteral("Id"));
+    if (rows.front() > 0)
+        return list.value(rows.front() - 1, QStringLiteral("Id"));
+    return QVariant();
+}
+
+/// The row of the record with this Id; -1 when the list does not hold it.
+int rowOfId(const qj::db::Query &list, const QVariant &id)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, QStringLiteral("Id")) == id)
+            return row;
+    }
+    return -1;
+}
+
+/// Writes how many records the grid lists and how many of them are selected.
+void showCounts(const QTableView &grid, QLabel &label)
+{
+    label.setText(QStringLiteral("共 %1 条，选中 %2 条")
+                      .arg(grid.model()->rowCount())
+                      .arg(int(selectedRowsOf(grid).size())));
+}
+
+} // namespace
 
 TFrmBookDest::TFrmBookDest(qj::db::Connection &connection, QWidget *parent)
     : TFrmBookDest(connection, ListProfile::books(), parent)
@@ -71,6 +142,9 @@
     m_model->setColumns(columns);
     DBGrid1->setModel(m_model);
     m_model->applyWidths(*DBGrid1);
+    // The shared record grid selects one row at a time. Here Ctrl and Shift select several, to be
+    // deleted together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(DBGrid1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -80,7 +154,18 @@
     BtLook->setObjectName(QStringLiteral("BtLook"));
     BtClose = new QPushButton(QStringLiteral("关闭"), this);
     BtClose->setObjectName(QStringLiteral("BtClose"));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
+    // The lambda holds the two widgets and not the window: the model may be reset once more when
+    // AdoqDest is destroyed, and the widgets outlive that query.
+    QTableView *grid = DBGrid1;
+    const auto recount = [grid, countLabel] { showCounts(*grid, *countLabel); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, countLabel, recount);
+    // A reset clears the selection without selectionChanged, so it is followed as well.
+    connect(m_model, &QAbstractItemModel::modelReset, countLabel, recount);
+    recount();
     for (QPushButton *b : {BtDelete, BtLook, BtClose}) {
         // With auto-default off, no button becomes the dialog's default when focused, so Enter
         // does not fall through to a button.
@@ -122,7 +207,7 @@
     // The first row becomes current at once, so delete and contact act on a record without a click
     // first.
     if (!AdoqDest->isEmpty())
-        DBGrid1->selectRow(0);
+        selectOnlyRow(*DBGrid1, 0);
 }
 
 void TFrmBookDest::openForReader(const QString &readerCode)
@@ -169,18 +254,42 @@
 
 void TFrmBookDest::BtDeleteClick()
 {
-    // With no rows there is no Id to read, so nothing is deleted.
-    if (AdoqDest->isEmpty())
+    // Only selected rows are deleted. An empty list has none, so nothing happens there either.
+    const std::vector<int> rows = selectedRowsOf(*DBGrid1);
+    if (rows.empty())
         return;
-    // With no current index row() is -1, so the first row is used.
-    const int row = std::max(0, DBGrid1->currentIndex().row());
-    // The delete goes to the profile's loan table. The State test removes the row only while it is
-    // still a reservation.
-    connection().exec(QStringLiteral("delete from %1 where Id=? and State='预约'").arg(m_profile.loanTable),
-                      {AdoqDest->value(row, QStringLiteral("Id"))});
+    QVariantList ids;
+    for (int row : rows)
+        ids << AdoqDest->value(row, QStringLiteral("Id"));
+    const QVariant standOn = idToStandOn(*AdoqDest, rows);
+
+    // The deletes go to the profile's loan table, all of them or none. The State test removes a
+    // row only while it is still a reservation.
+    const QString sql = QStringLiteral("delete from %1 where Id=? and State='预约'").arg(m_profile.loanTable);
+    int deleted = 0;
+    qj::db::runInTransaction(connection(), [&] {
+        // The batch may run a second time after a deadlock, so it counts from zero itself.
+        deleted = 0;
+        for (const QVariant &id : ids)
+            deleted += connection().exec(sql, {id});
+    });
+
     // Rerunning the stored SQL and parameters keeps whatever filter the caller or the last search
     // chose.
     AdoqDest->open(AdoqDest->sql(), AdoqDest->params());
+    // A neighbour of the deleted records is selected, so the next delete or contact does not fall
+    // on the first row. If that neighbour has gone meanwhile, the old position is used.
+    if (!AdoqDest->isEmpty()) {
+        const int row = rowOfId(*AdoqDest, standOn);
+        selectOnlyRow(*DBGrid1, row >= 0 ? row : std::min(rows.front(), AdoqDest->recordCount() - 1));
+    }
+    // Records lent or removed elsewhere since the list was read leave it too, but were not deleted
+    // here. The notice comes last, because selecting a row rewrites the count line.
+    const int notDeleted = int(ids.size()) - deleted;
+    if (notDeleted > 0) {
+        if (auto *countLabel = findChild<QLabel *>(countLabelName()))
+            countLabel->setText(QStringLiteral("%1 条已不是预约，未删除").arg(notDeleted));
+    }
 }
 
 void TFrmBookDest::BtLookClick()
